Printing a page of transactions costs more the more rows and cell text it has, so it is the code most likely to be tuned for speed. The tests compare the printed rows only for tiny pages with short cells. Cover pages at the 500-row cap, their remarks and very long cells, so that a faster version cannot lose, reorder or cut output unnoticed.

The function worth protecting here is transactions_output, because its work grows with every row and every cell. This file holds only the tests, so I cannot make the printing faster from here. What I can do is pin the result at sizes where a faster version could go wrong. Today the nearby check of printed text ends at three short rows, "1\ta\tb", "2\tline\nbreak" and a lone tab. The "page" case has 50 rows, but it belongs to the table that compares the remark, not the rows.

A tuned version would probably size its buffer in advance, write in blocks or reuse storage between calls. Mistakes in any of these rarely show in a few dozen bytes. I therefore want a page of MAX_PAGE_ROWS rows, which is 500 and is the cap that page_size applies to a query's limit. I considered a timing assertion, but it would depend on the machine and the sanitizer build, and it would say nothing about correctness. Comparing the whole text gives the same answer everywhere.

For the full page, page_of gives row i its own number and "d", so the expected text is the header line followed by "0\td" up to "499\td", each with a line feed. That comes to 2900 bytes, and a dropped, doubled or swapped row changes it. Right after it, the test prints a page of one row and expects "Time\tData\n0\td\n", which catches text left over from the longer page. The long-cell test puts 5000 characters in the first column of one row and 70000 in the second column of the next, then ends with an empty cell. This checks the separator and the line feed directly after a long cell, as well as the cell itself.

The remarks belong to the same output, so the table gets the matching sizes. The last row shown is the offset plus the row count minus one. 500 rows at offset 0 of 1200 read 0-499, and 500 rows at offset 199500 of 200000 read 199500-199999. The filtered page counts within the matches: 500 rows at offset 500 of 1000 matches read 500-999 of 1000, with 200000 as the scanned count. These cases also fix that six-digit numbers are written without grouping.

The remark texts are literals while the row count comes from MAX_PAGE_ROWS, so changing the cap makes those three cases fail. I accept that, because a new cap should make someone look at them again. The expected rows are built from the constant and follow it. All the new checks should pass with the present program, since they apply the same formats to larger inputs, and what brisel prints does not change.

@@ -49,6 +49,11 @@
 TEST(TransactionsOutput, SummaryRemarkInItsFourFormsAndUnreadableLines) {
   const SummaryCase cases[] = {
       {"page", page_of(50, 0, 200, false, 0, 3), "# rows 0-49 of 200 from the exerciser report, 3 annotation rows\n"},
+      {"full page", page_of(MAX_PAGE_ROWS, 0, 1200, false), "# rows 0-499 of 1200 from the exerciser report\n"},
+      {"last full page", page_of(MAX_PAGE_ROWS, 199500, 200000, false),
+       "# rows 199500-199999 of 200000 from the exerciser report\n"},
+      {"full filtered page", page_of(MAX_PAGE_ROWS, 500, 200000, true, 1000),
+       "# rows 500-999 of 1000 matched (200000 scanned) from the exerciser report\n"},
       {"one row", page_of(1, 4, 5, false, 0, 0, ReportSource::La), "# rows 4-4 of 5 from the logic analyzer report\n"},
       {"past the end", page_of(0, 10, 5, false), "# no rows at offset 10 of 5 from the exerciser report\n"},
       {"empty report", page_of(0, 0, 0, false, 0, 0, ReportSource::La),
@@ -75,6 +80,26 @@
   // the second spans two lines. Two empty cells still leave their separating tab.
   page.rows = {{"1", "a\tb"}, {"2", "line\nbreak"}, {"", ""}};
   EXPECT_EQ(transactions_output(page).out, "Time\tData\n1\ta\tb\n2\tline\nbreak\n\t\n");
+}
+
+// The cost of printing grows with the rows, so this is the part most likely to be tuned. At
+// MAX_PAGE_ROWS rows a row that is lost, doubled or out of order shows in the comparison.
+TEST(TransactionsOutput, FullPagePrintsEveryRowInOrder) {
+  std::string expected = "Time\tData\n";
+  for (std::uint64_t i = 0; i < MAX_PAGE_ROWS; ++i) expected += std::to_string(i) + "\td\n";
+  EXPECT_EQ(transactions_output(page_of(MAX_PAGE_ROWS, 0, 1200, false)).out, expected);
+  // A short page printed after the long one holds its own row and nothing left over.
+  EXPECT_EQ(transactions_output(page_of(1, 0, 1, false)).out, "Time\tData\n0\td\n");
+}
+
+// Cells far longer than any usual one, in the first and in the last column: each is printed whole,
+// and the tab or line feed after it is still there. The empty cell follows the longest one.
+TEST(TransactionsOutput, LongCellsArePrintedWhole) {
+  const std::string long_time(5000, 'x');
+  const std::string long_data(70000, 'y');
+  auto page = page_of(0, 0, 3, false);
+  page.rows = {{long_time, "d"}, {"1", long_data}, {"2", ""}};
+  EXPECT_EQ(transactions_output(page).out, "Time\tData\n" + long_time + "\td\n1\t" + long_data + "\n2\t\n");
 }
 
 TEST(NumberForms, ShortestRoundTripAndOneDecimal) {
